The prompt's file line and the deletion log each have their own code for joining an item's fields with commas. The rule that a zero mark byte queues an item for deletion is also spelled out separately where the list is compacted and where the log is written. The two sites handle a short mark vector in different ways, and `deleteButton` assigns `listChanged_` twice in a row. Please state the mark rule and the comma joining once each, so that the log and the deletions cannot drift apart. Results and texts must stay exactly as they are.

The mark byte has a simple meaning: 1 keeps an item and 0 queues it for deletion. Today that meaning exists only as bare literals. The constructor stores 1, `performDeletions` skips an item when `i < marks.size() && marks[i] == 0`, and `logFileText` skips an item when `marks[i] != 0`. The last two are the same rule written in opposite directions, and a maintainer has to invert one of them mentally to see that they agree.

They also treat a short mark vector differently in form. `performDeletions` tests the bound for each item and keeps whatever lies beyond the marks, while `logFileText` puts `i < marks.size()` in the loop condition and stops early. The outcome is consistent, because an item without a mark is neither deleted nor logged. That agreement matters, since the log is meant to describe exactly what the deletion takes away, and nothing in the code ties the two together.

The second duplication is the joining of fields. `fileLine` builds a braced list of strings and appends `", "` and each part in a loop. `logFileText` has four conditional statements that each add `", "` in front of a formatter's result, and its heading joins the time and the date with the same separator by hand. The four conditions also repeat `!omit ||` every time, which hides the only interesting part, namely what makes each field known.

I give the two mark values names next to the existing file-local constants and add a small predicate, `markedForDeletion`, that takes the marks and an index. It includes the bounds test, so the rule that an item beyond the marks is kept lives in the same place as the comparison with zero. `performDeletions` continues when the predicate is true, and `logFileText` continues when it is false. The constructor stores `kMarkKeep`, so the initial state uses the same vocabulary.

For the text I add `appendField`, which appends the separator and one field to a string. `fileLine` calls it five times in the present order: time, size, bitrate, mode and volume label. The log needs one thing more, the option to leave out unknown values, so the body of its loop becomes `logLine`. There a local lambda takes a flag saying whether the value is known and the field text, and it applies the `unknownStyle` test once.

I considered a single line builder for both the prompt and the log, and I decided against it. The prompt writes size before bitrate and ends with the volume label, whereas the log writes bitrate before size and has no label. The prompt also writes every part, even an empty one, while the log can skip parts. A shared builder would need parameters for order, label and omission, which would be harder to read than two short functions over a common `appendField`.

Moving the log line into its own function removes another awkwardness. Inside `logFileText` the name `timeText` refers to the text of the current time, so the formatter has to be called as `sonalog::timeText`. In `logLine` no such local name exists, and the call reads like the other three. All the new helpers sit in the unnamed namespace, so no declaration elsewhere has to change.

As an example of the marks, take three items A, B and C with marks 1 and 0, so that C has no mark. Under the present lines `performDeletions` keeps A, skips B, finds 2 outside the marks for C and keeps it, which leaves A and C. `logFileText` logs B and ends its loop before C. Under the new lines the predicate returns false for A, true for B and false for C. The list again becomes A and C, and the log again holds only B. The log loop now visits C too, but it continues at once.

As an example of the fields, take an item named Intro with `frames` at -1, a known bitrate written as "128 kbps", a size written as "900 K" and stereo mode `kStereoModeMixed`, with `unknownStyle` 0. The present log statements skip time and mode and give "Intro, 128 kbps, 900 K". In `logLine` the known flags are false, true, true and false, so the same text results. With `unknownStyle` 1 all four fields are written in both forms. In `fileLine` an empty part still produces its separator, because `appendField` does not look at the field's content.

One small difference lies in evaluation. The lambda receives the finished text, so the formatter also runs for a field that is then omitted. The formatters are documented as keeping no state and return an ordinary string for unknown values, so this costs a little work and changes no output. The temporary string lives until the call ends, so passing it as a `std::string_view` is safe.

In `deleteButton`, `listChanged_` is set to true and the next statement overwrites it with the result of `performDeletions`. The worker has been joined by then and the header reserves the flag for the window thread, so no other thread should observe the intermediate value. It could survive only if copying the marks or compacting the list threw an exception, and claiming a change at that point would not be reliable anyway. I keep the single assignment that carries the real result.

An existing test already compares the whole log text for the marks 1, 0, 0, and it should pass unchanged. The cases most worth pinning besides that are a mark vector shorter than the list, checked through both `performDeletions` and `logFileText`, and an item with unknown time and mode under `unknownStyle` 0 and 1. A `fileLine` check with an empty volume label would also hold the trailing separator in place, since that is the detail a later tidy-up could most easily lose.

@@ -23,6 +23,36 @@
 constexpr int kCloseLeftWithDeletions = 296;
 constexpr int kCloseLeftAlone = 384;
 constexpr char kCrLf[] = "\r\n";
+// The values of an item's mark byte.
+constexpr uint8_t kMarkDelete = 0;
+constexpr uint8_t kMarkKeep = 1;
+
+// True when item i is queued for deletion. Items beyond the marks vector are kept.
+bool markedForDeletion(const std::vector<uint8_t>& marks, size_t i) {
+  return i < marks.size() && marks[i] == kMarkDelete;
+}
+
+// Appends one more field to a comma-separated line.
+void appendField(std::string& line, std::string_view field) {
+  line += ", ";
+  line += field;
+}
+
+// The log's line for one item: name, time, bitrate, size and mode. With unknownStyle 0, fields
+// whose value is unknown are left out; a stereo mode at or above kStereoModeMixed counts as
+// unknown.
+std::string logLine(const ListItem& item, const FieldStyle& style) {
+  const bool omit = style.unknownStyle == 0;
+  std::string line = item.fileName;
+  const auto addField = [&](bool known, std::string_view field) {
+    if (known || !omit) appendField(line, field);
+  };
+  addField(item.frames >= 0, timeText(item, style));
+  addField(bitrateKnown(item.bitrateCode), bitrateText(item, style));
+  addField(item.sizeKB >= 0, sizeText(item.sizeKB, style));
+  addField(item.stereoMode < kStereoModeMixed, modeText(item.stereoMode, style));
+  return line;
+}
 
 std::string currentTimeText() {
   const std::time_t now = std::time(nullptr);
@@ -38,8 +68,8 @@
 
 DupSearchRun::DupSearchRun(const std::vector<ListItem>& items, const DupSearchOptions& options)
     : items_(items), options_(options), marks_(std::make_unique<std::atomic<uint8_t>[]>(items.size())) {
-  // Every item starts kept; nothing is removed unless its mark becomes 0.
-  for (size_t i = 0; i < items.size(); ++i) marks_[i].store(1, std::memory_order_relaxed);
+  // Every item starts kept; nothing is removed unless its mark becomes kMarkDelete.
+  for (size_t i = 0; i < items.size(); ++i) marks_[i].store(kMarkKeep, std::memory_order_relaxed);
 }
 
 DupSearchRun::~DupSearchRun() {
@@ -121,7 +151,6 @@
 std::string DupSearchRun::deleteButton(InternalList& list) {
   // Joining first guarantees the worker no longer changes the marks being read.
   join();
-  listChanged_ = true;
   listChanged_ = performDeletions(list, deletionMarks());
   return std::to_string(list.itemCount()) + " items left.";
 }
@@ -178,8 +207,7 @@
 bool performDeletions(InternalList& list, const std::vector<uint8_t>& marks) {
   size_t kept = 0;
   for (size_t i = 0; i < list.items.size(); ++i) {
-    // Items beyond the marks vector are kept.
-    if (i < marks.size() && marks[i] == 0) continue;
+    if (markedForDeletion(marks, i)) continue;
     // Compacts in place and keeps the order: items A B C with marks 1 0 1 become A C.
     if (kept != i) list.items[kept] = std::move(list.items[i]);
     ++kept;
@@ -194,12 +222,12 @@
 std::string fileLine(std::string_view prefix, const ListItem& item, const FieldStyle& style) {
   std::string line(prefix);
   line += item.fileName;
-  // Every part is always written here; logFileText can leave out unknown values instead.
-  for (const std::string& part : {timeText(item, style), sizeText(item.sizeKB, style), bitrateText(item, style),
-                                  modeText(item.stereoMode, style), item.volumeLabel}) {
-    line += ", ";
-    line += part;
-  }
+  // Every part is always written here; logLine can leave out unknown values instead.
+  appendField(line, timeText(item, style));
+  appendField(line, sizeText(item.sizeKB, style));
+  appendField(line, bitrateText(item, style));
+  appendField(line, modeText(item.stereoMode, style));
+  appendField(line, item.volumeLabel);
   return line;
 }
 
@@ -223,23 +251,14 @@
                         std::string_view dateText) {
   std::string out = "Mp3 Sonalog duplicates search log at ";
   out += timeText;
-  out += ", ";
-  out += dateText;
+  appendField(out, dateText);
   out += kCrLf;
   out += std::to_string(duplicates) + " duplicates found:" + kCrLf;
-  // With unknownStyle 0, fields whose value is unknown are left out; a stereo mode at or above
-  // kStereoModeMixed counts as unknown.
-  const bool omit = style.unknownStyle == 0;
-  for (size_t i = 0; i < items.size() && i < marks.size(); ++i) {
+  for (size_t i = 0; i < items.size(); ++i) {
     // Only items marked for deletion are logged.
-    if (marks[i] != 0) continue;
-    const ListItem& item = items[i];
+    if (!markedForDeletion(marks, i)) continue;
     out += kCrLf;
-    out += item.fileName;
-    if (!omit || item.frames >= 0) out += ", " + sonalog::timeText(item, style);
-    if (!omit || bitrateKnown(item.bitrateCode)) out += ", " + bitrateText(item, style);
-    if (!omit || item.sizeKB >= 0) out += ", " + sizeText(item.sizeKB, style);
-    if (!omit || item.stereoMode < kStereoModeMixed) out += ", " + modeText(item.stereoMode, style);
+    out += logLine(items[i], style);
   }
   return out;
 }
